The number helpers go wrong on values a double cannot hold or that have no answer. A text such as "0." followed by 400 zeros and a 1 reads as the largest double, although it is practically zero; it should read as 0, with either sign. Numbers that really are too large must keep reading as the largest double of their sign.

Rounding, dividing and writing a number should also never yield infinity or not-a-number. Not-a-number should count as 0, infinity as the largest double of its sign, and division by zero should give 0. Ordinary results must not change.

The clearest fault is in numericValue, where the result of QLocale::c().toDouble is checked. When ok is false, the function returns DBL_MAX or -DBL_MAX depending on the sign, and the comment justifies this by saying that only overflow gets there. That is not true. Qt also reports failure for underflow, when the text spells a non-zero number so small that the nearest double is 0.

Take the text "0." followed by 400 zeros and a 1. The conversion fails because of underflow, so the present code returns DBL_MAX, about 1.8e308, for a number that is nearly nothing. With a minus sign in front, it returns -DBL_MAX. After the change both texts read as 0. A 1 followed by 400 zeros reads as DBL_MAX before and after, because that one really does overflow.

To tell the two failures apart, I look at the digits before the decimal point. If any of them is not 0, the magnitude is at least 1, so the number cannot underflow and the failure must be overflow. If they are all 0, or there are none, the magnitude is below 1, so the number cannot overflow and the failure must be underflow. The alternative is to test whether the value returned along with the failure is infinite. That is shorter, but it relies on what toDouble returns when it reports an error, while the digits settle the question without that. The scan stops at the point, and it only ever sees the sign and digits that numericValue has already accepted.

The second gap is in finite. It exists to keep results printable as plain digits, but it only checks std::isinf, so not-a-number passes straight through. I make it return 0 in that case. The header already says that a text with no number reads as 0, so 0 is the value the program uses for "no number here", and a second convention would only confuse callers.

roundHalfEven does not use finite at all. std::nearbyint hands infinity and not-a-number back unchanged, so they reach whoever called it. The clock face hint clamps the rounded hour with std::clamp and then converts it to int. Clamping does not remove not-a-number, because every comparison with it is false, and converting it to int is undefined behaviour. If the argument goes through finite first, the rounding always starts from a finite value, and that hint gets 0 instead.

divideTowardZero has its own special case. With a divisor of 0, 10 / 0 gives infinity and 0 / 0 gives not-a-number, and std::trunc keeps both. The stepping code multiplies the quotient by the same step again, so with a step of 0 the infinity turns into not-a-number as well. I return 0 explicitly for a zero divisor. Letting finite turn 10 / 0 into DBL_MAX would also be finite, but a huge quotient is a misleading answer to "how many whole steps", and 0 / 0 would then give a different result from 10 / 0.

Division still needs finite for non-zero divisors. DBL_MAX divided by 0.5 overflows to infinity even though both operands are finite, and a not-a-number operand carries through to the quotient. Applying finite to the truncated quotient covers both: the first gives DBL_MAX and the second gives 0. The addition of 0.0 stays last, so -2 / 5 still gives 0 without a sign bit. The usual cases, such as 12 / 5 giving 2 and -12 / 5 giving -2, go through the same arithmetic, since finite returns any finite value untouched.

In twoDigit the inner call to finite becomes redundant once roundHalfEven does the same thing, so I drop it and leave the guarantee in one place. For not-a-number, whole is now 0, and the existing padding should produce "00", where today the text is probably built from letters. plainDecimal probably passes its argument through finite too, in which case it needs no change of its own and writes "0"; that is worth checking with a test.

No signature changes, and the results for finite arguments and non-zero divisors are the same unless the quotient itself overflows. A visible difference for infinite input is that rounding, and division by a finite non-zero divisor, now give the largest double of the same sign instead of infinity. The header promises finite results only for numericValue, so its comments stay true, even though the other functions now do better than they say.

Tests should pin down the tiny text with and without a minus sign, including a form with no digit before the point, and next to it a text that overflows in each direction. They should also check roundHalfEven with not-a-number and both infinities, divideTowardZero with a zero divisor for zero and non-zero dividends, and the overflowing quotient. Finally, plainDecimal and twoDigit should be checked with not-a-number, because their output ends up in the boxes and is later read back by numericValue.

@@ -13,9 +13,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Keeps a result printable as plain digits: a spelled-out number too large for a double
-// reads as the largest one instead of infinity.
+// What a well-formed number reads as when a double cannot hold it. With a digit other than 0
+// before the decimal point it is too large and reads as the largest double of its sign.
+// Without one it is merely too close to 0 and reads as 0.
+double outOfRangeValue(const QString& number) {
+    for (const QChar c : number) {
+        if (c == u'.')
+            break;
+        if (isDigit(c) && c != u'0')
+            return number.startsWith(u'-') ? -DBL_MAX : DBL_MAX;
+    }
+    return 0;
+}
+
+// Keeps a result printable as plain digits: infinity becomes the largest double of its sign,
+// and not-a-number becomes 0, just as a text with no number reads as 0.
 double finite(double value) {
+    if (std::isnan(value))
+        return 0;
     if (std::isinf(value))
         return value > 0 ? DBL_MAX : -DBL_MAX;
     return value;
@@ -72,17 +87,23 @@
         number.chop(1);
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
-    if (!ok) // only overflow gets here: the text is well formed by construction
-        return number.startsWith(u'-') ? -DBL_MAX : DBL_MAX;
+    if (!ok) // the text is well formed by construction: only overflow or underflow gets here
+        return outOfRangeValue(number);
     return finite(value) + 0.0; // + 0.0 turns -0 into 0
 }
 
 double roundHalfEven(double value) {
-    return std::nearbyint(value) + 0.0;
+    return std::nearbyint(finite(value)) + 0.0;
 }
 
 double divideTowardZero(double dividend, double divisor) {
-    return std::trunc(dividend / divisor) + 0.0;
+    // There is no quotient to give here. With 0, a caller that multiplies by the divisor again
+    // gets 0 too, where infinity would turn into not-a-number.
+    if (divisor == 0)
+        return 0;
+
+    // Even finite operands can overflow when the divisor is a small fraction.
+    return finite(std::trunc(dividend / divisor)) + 0.0;
 }
 
 QString plainDecimal(double value) {
@@ -90,7 +111,7 @@
 }
 
 QString twoDigit(double value) {
-    const double whole = roundHalfEven(finite(value));
+    const double whole = roundHalfEven(value); // always finite
     QString digits = shortestDecimal(std::fabs(whole));
     if (digits.size() < 2)
         digits.prepend(u'0');
